A last-call date whose day its month does not have is counted in the wrong place. "00 Jan 70" gets the same day number as a user who never called, "-9 Jan 70" counts as older than that user, and "31 Feb 26" lands in March. Such a date should count within its own month, so that only an empty date reads as never called. Real dates must keep their numbers.

call_day_number returns -1 for an empty date, where day, month and year are all 0. For any other date it adds date.day - 1 to the days before the month, whatever date.day holds. The day field is two characters of text read much as atoi reads them, so it can be 0, negative or as high as 99. The sum then leaves the month, and nothing in the function pulls it back.

The low end breaks a promise the header makes: day -1 stands for a user who never called, and that user is older than every caller. With "00 Jan 70" the year count is 0, the leap and month terms are 0, and 0 - 1 gives -1, although the date is not empty. The deleter tests for exactly -1 to decide that someone never called, so it takes this record for such a user. "-9 Jan 70" gives -10, which is older than never. At the high end, "31 Feb 26" gives 20515, the number of 3 March 2026, and "99 Dec 25" gives 20521, which falls in March of the next year.

I clamp the day to the days its month really has, from 1 to what days_in_month returns for that year. Raising a negative total to 0 would repair only the 1970 cases and leave the overflow into later months. Returning -1 for every impossible day would be worse, because it would mark a user whose date still has a readable month and year as someone who never called. Clamping keeps the month and year, which are the parts that can still be trusted. The parsers stay as they are, since the sorter also uses the parsed fields and its order should not move.

Month 0 needs care, because days_in_month is defined for months 1 to 12 only. The function already counts an unmatched month from the start of the year, as January, so I use January's length for it. A date with an unknown month and a day from 1 to 31 therefore keeps its number. The check for the empty date stays first, so the clamp never sees that date. Every other date now gives at least 0, because the year count is never negative and the clamped day is at least 1.

With the clamp, "00 Jan 70" and "-9 Jan 70" both give 0, "31 Feb 26" gives 20512, which is 28 February, and "99 Dec 25" gives 20453, which is 31 December. One effect on retention is worth knowing: a date past the end of its month now looks slightly older than before, and a day below 1 looks slightly newer. Tests should pin these four values, the empty date at -1, and 29 February in both a leap year and a common year. A day that exists in its month passes through the clamp unchanged, so real dates keep their numbers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "common/call_date.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/text.h"
@@ -130,14 +131,31 @@
   return month == 2 && is_leap_year(years_since_1970) ? 29 : DAYS[month - 1];
 }
 
+namespace {
+
+// The day a date counts as within its month.  The two characters of the day
+// can also read as 0, as a negative number or as up to 99; a day the month
+// does not have counts as the nearest one it has, so that the date never
+// slips into another month.  Month 0, no abbreviation matched, counts from
+// the start of the year and so has the days of January.
+int day_within_month(int day, int month, int years_since_1970) {
+  const int last = days_in_month(month == 0 ? 1 : month, years_since_1970);
+  return std::clamp(day, 1, last);
+}
+
+}  // namespace
+
 std::int32_t call_day_number(const CallDate& date) {
+  // -1 belongs to the empty date alone: every other date gives 0 or more,
+  // its year count being at least 0 and its day at least 1.
   if (date.day == 0 && date.month == 0 && date.year == 0) return -1;
   std::int32_t y = years_since_1970(date.year);
   int month = date.month >= 0 && date.month <= 12 ? date.month : 0;
+  int day = day_within_month(date.day, month, y);
   // The leap days of the years before, (y + 1) / 4 of them from 1970 on,
   // and this year's once its February is over.
   std::int32_t leap = (y + 1) / 4 + (month > 2 && is_leap_year(y) ? 1 : 0);
-  return y * 365 + leap + CUMULATIVE_DAYS[month] + date.day - 1;
+  return y * 365 + leap + CUMULATIVE_DAYS[month] + day - 1;
 }
 
 std::int32_t days_since_call(std::string_view last_call_date, std::int32_t today) {
